The test of a polled relay's presentation tick selects only TK4 and then looks at the refresh flags of TK4 and TK3. If the tick kept simulating TK3 or TK9 while the poller owns it, this test would still pass. It should cover each of the three relays as the selected one, and confirm that the other two are still simulated.

`tick_leavesAPolledRelayToThePoller` sets `Set_Scan_Equipamento_TK4`, runs two ticks and checks two refresh flags: slot 2 must be clear and slot 1 must be set. It then raises slot 2 as the poller would, runs a third tick and expects the flag to be clear again. Slot 3, which belongs to TK9, is not examined at all, and TK3 appears only as the simulated relay. The three relays have separate selection flags, so the tick probably has a separate condition for each. A mistake in the TK3 or TK9 condition would go unnoticed here. That matters because a simulation step on a polled relay would probably overwrite values that came from the bus.

I turn the test into a data-driven one with a `device` column and a row for each of `EQ_TK3`, `EQ_TK4` and `EQ_TK9`. The alternative is to copy the body twice with other flags and slot numbers, but three copies drift apart easily, and a failing row already names its relay. Selecting all three relays in one test would be shorter, yet it would lose the contrast with a simulated relay. The selection flag is picked by a conditional on the device and bound to a reference. I prefer that to going through `selectionFlag`, because the test then depends on the tick alone and not on a second lookup in the application.

Model numbers are not slot numbers: the relays are 3, 5 and 7, while their refresh slots are 1, 2 and 3. Indexing `Atualiza_Equipamento` with the model number would stay inside its 14 slots and read a flag of another relay or an unused one, so the error would not be obvious. A small helper, `refreshSlot`, keeps this mapping in one place and lets the loop over the relays speak in model numbers only.

Take the TK4 row first. After two ticks slots 1, 2 and 3 should be true, false and true, and the loop compares each with `relay != device`, which gives the same three values. Both present checks at that point are therefore kept, and slot 3 is checked as well. Now suppose the tick ignored the TK9 selection. The present test still passes, since slots 1 and 2 are correct. In the new TK9 row slot 3 would be true where `7 != 7` gives false, and the message would name relay 7.

Two ticks are still needed before the comparison, because the first one only uses up the flag that is set from the start. Each row must therefore begin with raised flags and no relay selected. Qt Test runs `init` before every data row, and that function probably restores this state, as it has to for separate tests too. The last step stays as it is in meaning: the flag raised on behalf of the poller must lead to a redraw, which clears it, now for whichever relay the row selects. No production code has to change for this.

@@ -80,6 +80,13 @@
             out << names.value(w);
     }
     return out;
+}
+
+// The slot of a relay in Atualiza_Equipamento. Slots count the relays from 1, so they differ from
+// the model numbers 3, 5 and 7.
+int refreshSlot(int device)
+{
+    return device == EQ_TK3 ? 1 : device == EQ_TK4 ? 2 : 3;
 }
 
 } // namespace
@@ -427,19 +434,33 @@
             QVERIFY(Atualiza_Equipamento[slot]);
     }
 
+    void tick_leavesAPolledRelayToThePoller_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("TK3") << EQ_TK3;
+        QTest::newRow("TK4") << EQ_TK4;
+        QTest::newRow("TK9") << EQ_TK9;
+    }
+
     void tick_leavesAPolledRelayToThePoller()
     {
-        // Selecting TK4 takes it out of the simulation. The first tick uses up the flag that was
-        // set from the start, so only the second shows the difference between TK4 and the
-        // simulated TK3.
-        m_app->Set_Scan_Equipamento_TK4 = true;
-        m_app->Manipula_Tela_Apresentacao();
-        m_app->Manipula_Tela_Apresentacao();
-        QVERIFY(!Atualiza_Equipamento[2]);  // nobody marked it: no redraw due
-        QVERIFY(Atualiza_Equipamento[1]);   // TK3 simulated
-        Atualiza_Equipamento[2] = true;     // the poller handled a TK4 entry
-        m_app->Manipula_Tela_Apresentacao();
-        QVERIFY(!Atualiza_Equipamento[2]);
+        QFETCH(int, device);
+        // Selecting a relay takes it out of the simulation. The first tick uses up the flag that
+        // was set from the start, so only the second shows the difference between the selected
+        // relay and the two simulated ones.
+        std::atomic<bool> &selected = device == EQ_TK3   ? m_app->Set_Scan_Equipamento_TK3
+                                      : device == EQ_TK4 ? m_app->Set_Scan_Equipamento_TK4
+                                                         : m_app->Set_Scan_Equipamento_TK9;
+        selected = true;
+        m_app->Manipula_Tela_Apresentacao();
+        m_app->Manipula_Tela_Apresentacao();
+        // Nobody marked the selected relay, so no redraw is due for it; the others were simulated.
+        for (int relay : {EQ_TK3, EQ_TK4, EQ_TK9})
+            QVERIFY2(Atualiza_Equipamento[refreshSlot(relay)].load() == (relay != device),
+                     qPrintable(QString("refresh flag of relay %1").arg(relay)));
+        Atualiza_Equipamento[refreshSlot(device)] = true;  // the poller handled an entry of it
+        m_app->Manipula_Tela_Apresentacao();
+        QVERIFY(!Atualiza_Equipamento[refreshSlot(device)]);
     }
 
     // The buttons follow the selection; an indicator says "On Line" only for
